The dialog data exchange tests exercise the check, radio and text helpers, but the test dialog never exchanges a control object, so DDX_Control goes untested here. A mistake there could leave a control unbound, subclass it again on each exchange, or break the text passing through it. Please let the test dialog optionally bind an object to IDC_EDIT, and check that it is bound on a first members-to-controls exchange and during creation, is subclassed once over repeated exchanges, receives the window's messages, and still carries text and numbers both ways. Existing tests should keep running without the binding.

CDataDlg's DoDataExchange calls DDX_Check, DDX_Radio and one of the two DDX_Text overloads. DDX_Control is declared with those helpers in the same header, yet nothing in this exchange uses it. Its contract is short: it binds a control object to its control the first time, by subclassing it. That "first time" is the part most worth pinning down, because UpdateData runs the same function for every load and save.

The cause of the gap is the shape of the test dialog rather than a missing assertion. It has value members only, and a control object has to live in the dialog and be named in DoDataExchange. So the dialog needs one more member and a way to switch the binding on.

I follow the pattern that numberInEdit already sets: a public flag, false by default, which a test sets before it calls UpdateData. Binding IDC_EDIT unconditionally would be shorter, but then every older test would run with a subclassed edit control, and a fault in subclassing would show up as a failed text or number test. With bindEdit false, the exchange makes the same calls as today.

IDC_EDIT is the right control to bind because it already takes both DDX_Text overloads. One object on it can therefore show the binding itself and also that values still pass through the bound window. A check box would show the first but would say nothing about text.

The object needs a small class of its own, CEditProbe, since a plain CWnd gives a test little to observe. It overrides OnSubclassed to count bindings, and WindowProc to answer one private message with the sum of its parameters. Every other message goes to CWnd::WindowProc, which matters because the edit control must still handle its own text messages.

I want three separate signs that the binding holds. The object's m_hWnd must be the edit window, CWnd::FromHandle must return the object for that window, and a message sent to the window must reach the object. The handle alone would also match if the object had merely been attached without subclassing. With parameters 20 and 3, a bound edit answers 23, while the system's edit control does not know the message and answers 0.

The first new test uses the fixture's dialog, which is created while bindEdit is still false. It first checks that no object is found for the edit window and that the probe message gives 0, so the later 23 cannot come from a binding that was there all along. After bindEdit is set, UpdateData(false) must bind the control and bring the subclassed count to 1. Three more exchanges, save, load and save, must leave that count at 1; a DDX_Control that subclassed each time would reach 4.

I start the binding with UpdateData(false) and not with UpdateData(true), because that is the direction the base OnInitDialog uses. The header does not say outright that a first save binds as well, so I leave that expectation out rather than turn a guess into a requirement. Saves are covered once the object is bound.

Placement inside DoDataExchange matters too. The DDX_Control call comes before the value helpers, so when the first load writes the text, the edit is already subclassed. The second new test relies on this: it loads "表示ソフト" in the very exchange that binds the control, then reads back "ｱｲ表\\" with its half-width kana and trailing backslash. That same dialog then switches to numbers: -42 must appear as "-42", "12abc" must leave an earlier 5 alone, and " 12 " must give 12.

The third test covers the route that a real dialog takes, where the binding happens while the window is being created. The fixture cannot show it, because its SetUp creates the dialog before a test body can set the flag. A second CDataDlg, local to the test, has bindEdit and text set first and is then created. Its edit must be bound once and show the text without any explicit UpdateData call. The fixture's own edit must still have no object, which shows that the binding belongs to one window and not to the control id.

Object lifetime needs a moment's thought. The probe is a member of CDataDlg, so it is destroyed before the CDialog base, probably while the dialog window still exists. CWnd's destructor is documented to let a subclassed control go without destroying it, so this order is safe, and it is also the order any dialog with control members has. The tests need no extra teardown.

Two helpers in the fixture keep the tests readable. ExpectEditBound takes the dialog as a parameter, because the creation test checks a dialog other than the fixture's, and EditText reads the window's wide text for the same reason. It uses GetWindowTextW directly, so what the control holds is judged independently of the exchange code. Since the tests now name CWnd themselves, I include its header directly, and the opening comment has to mention the bound control object among the things covered.

@@ -3,14 +3,35 @@
  * IDD_TEST template in both directions: UpdateData(false) writes the members into the controls,
  * and UpdateData(true) reads them back. Each test gets a fresh modeless dialog from the fixture.
  * The tests cover the radio index taken from template order, check and text round trips with
- * Japanese text, and integer text that is rejected while the member keeps its value.
+ * Japanese text, integer text that is rejected while the member keeps its value, and a control
+ * object that is bound to its control once and still lets text and numbers through.
  */
 #include <gtest/gtest.h>
 
 #include "framework/Dialog.h"
 #include "framework/TestResource.h"
+#include "framework/Wnd.h"
 
 namespace {
+
+// A message that the system's edit control does not know and answers with 0.
+const UINT kProbeMessage = WM_APP + 100;
+
+// The control object for IDC_EDIT. It counts how often it is subclassed and answers kProbeMessage
+// with the sum of the parameters, so a test can tell that the window's messages come to it.
+class CEditProbe : public CWnd {
+public:
+    int subclassed = 0;
+
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == kProbeMessage)
+            return (LRESULT)wp + lp;
+        return CWnd::WindowProc(msg, wp, lp);
+    }
+
+protected:
+    void OnSubclassed() override { ++subclassed; }
+};
 
 class CDataDlg : public CDialog {
 public:
@@ -22,9 +43,16 @@
     // Chooses which DDX_Text overload IDC_EDIT is bound to, so one template serves both the string
     // and the integer tests; set it before calling UpdateData.
     bool numberInEdit = false;
+    // Binds edit to IDC_EDIT in the exchange; off by default, so the value tests run on the
+    // system's own control.
+    bool bindEdit = false;
+    CEditProbe edit;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override {
+        // First, so that the values of the same exchange already pass through the bound control.
+        if (bindEdit)
+            DDX_Control(dx, IDC_EDIT, edit);
         DDX_Check(dx, IDC_CHECK, check);
         DDX_Radio(dx, IDC_RADIO_A, radio);
         if (numberInEdit)
@@ -38,6 +66,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dlg.Create(nullptr)); }
     bool Checked(int id) { return IsDlgButtonChecked(dlg.m_hWnd, id) == BST_CHECKED; }
+    static std::wstring EditText(const CDataDlg& d) {
+        wchar_t buf[64] = {};
+        GetWindowTextW(GetDlgItem(d.m_hWnd, IDC_EDIT), buf, 64);
+        return buf;
+    }
+    // The object knows the window, the window leads to the object, and its messages arrive there.
+    static void ExpectEditBound(const CDataDlg& d) {
+        const HWND edit = GetDlgItem(d.m_hWnd, IDC_EDIT);
+        ASSERT_TRUE(edit != nullptr);
+        EXPECT_EQ(edit, d.edit.m_hWnd);
+        EXPECT_EQ(&d.edit, CWnd::FromHandle(edit));
+        EXPECT_EQ(23, SendMessageW(edit, kProbeMessage, 20, 3));
+    }
     CDataDlg dlg;
 };
 
@@ -116,4 +157,56 @@
     }
 }
 
+TEST_F(DataExchange, ControlBoundOnce) {
+    // The fixture created the dialog with bindEdit off, so nothing is bound yet.
+    const HWND edit = GetDlgItem(dlg.m_hWnd, IDC_EDIT);
+    EXPECT_EQ(nullptr, CWnd::FromHandle(edit));
+    EXPECT_EQ(0, SendMessageW(edit, kProbeMessage, 20, 3));
+
+    dlg.bindEdit = true;
+    dlg.UpdateData(false);
+    ExpectEditBound(dlg);
+    EXPECT_EQ(1, dlg.edit.subclassed);
+
+    for (bool save : {true, false, true}) {
+        dlg.UpdateData(save);
+        ExpectEditBound(dlg);
+        EXPECT_EQ(1, dlg.edit.subclassed) << save;
+    }
+}
+
+TEST_F(DataExchange, BoundControlExchangesValues) {
+    dlg.bindEdit = true;
+    dlg.text = "表示ソフト";
+    dlg.UpdateData(false);
+    EXPECT_EQ(L"表示ソフト", EditText(dlg));
+    SetDlgItemTextW(dlg.m_hWnd, IDC_EDIT, L"ｱｲ表\\");
+    dlg.UpdateData(true);
+    EXPECT_EQ("ｱｲ表\\", dlg.text);
+
+    dlg.numberInEdit = true;
+    dlg.number = -42;
+    dlg.UpdateData(false);
+    EXPECT_EQ(L"-42", EditText(dlg));
+    dlg.number = 5;
+    SetDlgItemTextW(dlg.m_hWnd, IDC_EDIT, L"12abc");
+    dlg.UpdateData(true);
+    EXPECT_EQ(5, dlg.number);
+    SetDlgItemTextW(dlg.m_hWnd, IDC_EDIT, L" 12 ");
+    dlg.UpdateData(true);
+    EXPECT_EQ(12, dlg.number);
+}
+
+// OnInitDialog loads the controls, so a dialog with the option set is bound when Create returns.
+TEST_F(DataExchange, ControlBoundByCreate) {
+    CDataDlg second;
+    second.bindEdit = true;
+    second.text = "表示ソフト";
+    ASSERT_TRUE(second.Create(nullptr));
+    ExpectEditBound(second);
+    EXPECT_EQ(1, second.edit.subclassed);
+    EXPECT_EQ(L"表示ソフト", EditText(second));
+    EXPECT_EQ(nullptr, CWnd::FromHandle(GetDlgItem(dlg.m_hWnd, IDC_EDIT))) << "the other dialog's control";
+}
+
 }  // namespace
